The hint dim tests let regressions through. The second lowering in the tap test checks only whether a canvas exists, so a button left sorted above the dim would pass. The test that lowers a button beside a raised label never checks that the dim was showing first. Two checks read a sorting order through a canvas that may be missing, so a failure there crashes the run. Raising or lowering an element without the dim is not covered in the dim tests. These tests should check the complete canvas and raycaster state of raised and lowered elements, and report a missing canvas as an ordinary failure.

The dim tests all ask the same two questions. Is this element raised above the dim, and has lowering it given back what it had before? Each test answers with its own selection of checks, and most selections are incomplete. The raise test is thorough: it checks the canvas, override sorting, order 101 and the raycaster. Apart from the check right after the tap, the other tests check one or two of these, so what counts as raised or lowered depends on which test I read.

The clearest gap is at the end of the tap test. Its comment says that a button raised again later is raised and lowered just the same. After the second raise, however, it checks only that the dim is active and the order is 101. After the second lowering it checks only that the presence of a canvas matches keepsCanvas. The raycaster, the override flag, the restored order and the dim are not looked at.

CanvasButton shows what that costs. Its expected resting state is a canvas with override sorting off and order 5. Suppose the second lowering left override sorting on and the order at 101. The present last line compares canvas != nullptr, which is true, with keepsCanvas, which is also true, and passes. With a full check of the resting state, override sorting is compared with false and 101 is compared with 5, and both comparisons fail.

PlainButton has a similar gap on that second pass. If the lowering removed the added canvas but left the added raycaster behind, the current check would see no canvas, compare false with false and pass. The first pass, after the tap, does check the raycaster, so the intent is already written down in the same test. It is simply not applied to the second pass.

The test that lowers a button while a label is raised has a different problem. It raises both, lowers the button and expects the dim to be inactive. The fixture starts the dim inactive, so that expectation would also hold if neither raise had ever shown it. I want the dim confirmed active between the raises and the lowering, so that the later inactive check proves something happened. The tap test gets the same confirmation before Press.

That test also says little about the two elements. The label only has to own some canvas, and the button's state after lowering is not checked at all. A label whose canvas survived but lost its sorting order would pass today. I check both elements as raised before the lowering. Afterwards the button must be back at rest and the label still raised, which is the contrast the test name describes.

Two checks can also take the whole test binary down. In the tap test and in the fade-out test, the sorting order is read directly through the result of GetComponent<engine::Canvas>(). If raising ever stopped adding a canvas to Label, GetComponent would return null. The expression would then dereference it before gtest could report anything, and the tests after it would probably not run. With the new check, ASSERT_NE reports the missing canvas and the test goes on.

The simplest repair would be to paste the missing lines into each test. I decide against that, because scattered copies of a check can drift apart. Instead I define the two states once, near the top, as ExpectRaised and ExpectAtRest. A small struct, AtRest, holds what an element has while it is not raised, with one constant for elements without a canvas and one for the button that has its own.

I keep these helpers in this file and outside the fixture class. They need only a GameObject, Canvas and GraphicRaycaster, all of which the tests already use. An anonymous namespace keeps the names from leaking into other test files. The ASSERT_NE inside ExpectRaised returns from the helper alone, so the calling test still runs its remaining checks. That suits these tests, because nothing after the call dereferences the canvas.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test step. The tap test calls each helper twice per button, so the element name alone would not say which call failed. Each helper therefore takes a short description of the moment and puts it in SCOPED_TRACE next to the element's name. A failure then reads as, for example, CanvasButton, lowered without a tap.

Before the tap, the test should confirm the first raise as well. CanvasButton already has a canvas and a raycaster, so it takes a different path from PlainButton, and the test never looks at its state during the first raise. I also check the listener count after the second raise. The raise test expects one listener, and the tap leaves zero, so a button raised again should have one. I leave the count after a lowering without a tap alone, because I have not confirmed what that path does with the listener.

ActivateHintDim takes an includeDim argument, and the present calls in these tests pass true for it. The declaration says that the dim fades in or out when includeDim is set, so without it the dim should stay as it is. I add a case for both directions. Raised without the dim, the label is above the dim's order while the dim stays inactive after 0.5 seconds. Lowered without it, the label is back at rest while a dim that was already up stays active at alpha 1.

That second direction needs time to pass before the final check. If lowering wrongly started a fade, the dim would still be active right after the call, because the fade-out test shows it active 0.15 seconds into its fade. That test also finds it hidden after a further 0.2 seconds. Waiting 0.5 seconds is therefore long enough for an unwanted fade to finish and fail the check.

No existing expectation gets weaker. The null check on the label's canvas becomes a full raised check, and the test for an object without a button now also requires that no raycaster was added. The struct in the tap test keeps the same expected values, false, false, 0 and true, false, 5, under the two named constants. The program itself stays as it is, so these checks have to hold against its current behaviour. The cases I rely on most are CanvasButton returning to order 5 after the second lowering and the label remaining at 101 beside a lowered button.

@@ -3,6 +3,41 @@
 
 using namespace game;
 using namespace hintstest;
+
+namespace {
+
+// What an element has while it is not raised: a canvas and a raycaster of its own, or neither.
+struct AtRest {
+    bool hasCanvas;
+    bool overrideSorting;
+    int sortingOrder;
+};
+constexpr AtRest kNoCanvas{false, false, 0};  // PlainButton and Label
+constexpr AtRest kOwnCanvas{true, false, 5};  // CanvasButton
+
+// Sorted just above the dim (100), with a raycaster so that it can be hit there.
+void ExpectRaised(const engine::GameObject& element, const char* when) {
+    SCOPED_TRACE(element.GetName() + ", " + when);
+    auto* canvas = element.GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->overrideSorting());
+    EXPECT_EQ(canvas->sortingOrder(), 101);
+    EXPECT_NE(element.GetComponent<engine::GraphicRaycaster>(), nullptr);
+}
+
+// Nothing of a raise is left, and nothing of the element's own is lost.
+void ExpectAtRest(const engine::GameObject& element, const AtRest& rest, const char* when) {
+    SCOPED_TRACE(element.GetName() + ", " + when);
+    auto* canvas = element.GetComponent<engine::Canvas>();
+    EXPECT_EQ(canvas != nullptr, rest.hasCanvas);
+    EXPECT_EQ(element.GetComponent<engine::GraphicRaycaster>() != nullptr, rest.hasCanvas);
+    if (canvas) {
+        EXPECT_EQ(canvas->overrideSorting(), rest.overrideSorting);
+        EXPECT_EQ(canvas->sortingOrder(), rest.sortingOrder);
+    }
+}
+
+} // namespace
 
 TEST_F(Hints, AnEmptyServiceHasNoPointersAndNoScreenPointers) {
     Target& target = MakeTarget("Tree");
@@ -113,53 +148,52 @@
 
     EXPECT_TRUE(Dim().gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Dim().alpha(), 1.f);
-    auto* canvas = button.GetComponent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(canvas->overrideSorting());
-    EXPECT_EQ(canvas->sortingOrder(), 101);
-    EXPECT_NE(button.GetComponent<engine::GraphicRaycaster>(), nullptr);
+    ExpectRaised(button, "raised twice");
     EXPECT_EQ(button.GetComponent<engine::Button>()->onClick.GetListenerCount(), 1u);
 }
 
 TEST_F(Hints, TappingTheRaisedButtonHidesTheDimAtOnceAndTakesBackOnlyWhatTheRaiseAdded) {
     struct Case {
         const char* button;
-        bool keepsCanvas;
-        bool overrideSorting;
-        int sortingOrder;
+        AtRest rest;
     };
-    for (const Case& c : {Case{"PlainButton", false, false, 0}, Case{"CanvasButton", true, false, 5}}) {
+    for (const Case& c : {Case{"PlainButton", kNoCanvas}, Case{"CanvasButton", kOwnCanvas}}) {
         SCOPED_TRACE(c.button);
         engine::GameObject& button = Button(c.button);
         hints->ActivateHintDimButton(&button, true);
         world.StepSeconds(0.5);
+        EXPECT_TRUE(Dim().gameObject().activeSelf());
+        ExpectRaised(button, "before the tap");
         button.GetComponent<engine::Button>()->Press();
 
         EXPECT_FALSE(Dim().gameObject().activeSelf());
-        auto* canvas = button.GetComponent<engine::Canvas>();
-        EXPECT_EQ(canvas != nullptr, c.keepsCanvas);
-        EXPECT_EQ(button.GetComponent<engine::GraphicRaycaster>() != nullptr, c.keepsCanvas);
-        if (canvas) {
-            EXPECT_EQ(canvas->overrideSorting(), c.overrideSorting);
-            EXPECT_EQ(canvas->sortingOrder(), c.sortingOrder);
-        }
+        ExpectAtRest(button, c.rest, "after the tap");
         EXPECT_EQ(button.GetComponent<engine::Button>()->onClick.GetListenerCount(), 0u);
 
         // Raised again later, it is raised (and lowered) just the same.
         hints->ActivateHintDimButton(&button, true);
         EXPECT_TRUE(Dim().gameObject().activeSelf());
-        EXPECT_EQ(button.GetComponent<engine::Canvas>()->sortingOrder(), 101);
+        ExpectRaised(button, "raised again");
+        EXPECT_EQ(button.GetComponent<engine::Button>()->onClick.GetListenerCount(), 1u);
         hints->ActivateHintDimButton(&button, false);
-        EXPECT_EQ(button.GetComponent<engine::Canvas>() != nullptr, c.keepsCanvas);
+        EXPECT_FALSE(Dim().gameObject().activeSelf());
+        ExpectAtRest(button, c.rest, "lowered without a tap");
     }
 }
 
 TEST_F(Hints, LoweringAButtonHidesTheDimEvenWhileAnotherElementIsRaised) {
-    hints->ActivateHintDim(&Button("Label"), true, true);
-    hints->ActivateHintDimButton(&Button("PlainButton"), true);
-    hints->ActivateHintDimButton(&Button("PlainButton"), false);
-    EXPECT_FALSE(Dim().gameObject().activeSelf());
-    EXPECT_NE(Button("Label").GetComponent<engine::Canvas>(), nullptr);
+    engine::GameObject& label = Button("Label");
+    engine::GameObject& button = Button("PlainButton");
+    hints->ActivateHintDim(&label, true, true);
+    hints->ActivateHintDimButton(&button, true);
+    EXPECT_TRUE(Dim().gameObject().activeSelf());
+    ExpectRaised(label, "beside the raised button");
+    ExpectRaised(button, "beside the raised label");
+
+    hints->ActivateHintDimButton(&button, false);
+    EXPECT_FALSE(Dim().gameObject().activeSelf());
+    ExpectAtRest(button, kNoCanvas, "lowered beside the label");
+    ExpectRaised(label, "after the button was lowered");
 }
 
 TEST_F(Hints, AnObjectWithoutAButtonOrNoObjectIsNotRaised) {
@@ -167,7 +201,7 @@
     hints->ActivateHintDimButton(nullptr, true);
     hints->ActivateHintDim(nullptr, true, true);
     EXPECT_FALSE(Dim().gameObject().activeSelf());
-    EXPECT_EQ(Button("Label").GetComponent<engine::Canvas>(), nullptr);
+    ExpectAtRest(Button("Label"), kNoCanvas, "never raised");
 }
 
 TEST_F(Hints, AnElementLoweredWithTheDimFadesItOutBeforeHidingIt) {
@@ -175,15 +209,33 @@
     hints->ActivateHintDim(&label, true, true);
     world.StepSeconds(0.5);
     ASSERT_FLOAT_EQ(Dim().alpha(), 1.f);
-    EXPECT_EQ(label.GetComponent<engine::Canvas>()->sortingOrder(), 101);
+    ExpectRaised(label, "with the dim up");
 
     hints->ActivateHintDim(&label, false, true);
-    EXPECT_EQ(label.GetComponent<engine::Canvas>(), nullptr);
+    ExpectAtRest(label, kNoCanvas, "lowered with the dim");
     world.StepSeconds(0.15);
     EXPECT_TRUE(Dim().gameObject().activeSelf());
     EXPECT_LT(Dim().alpha(), 1.f);
     world.StepSeconds(0.2);
     EXPECT_FALSE(Dim().gameObject().activeSelf());
+}
+
+TEST_F(Hints, AnElementRaisedOrLoweredWithoutTheDimLeavesTheDimAsItIs) {
+    engine::GameObject& label = Button("Label");
+    hints->ActivateHintDim(&label, true, false);
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(Dim().gameObject().activeSelf());
+    ExpectRaised(label, "raised without the dim");
+    hints->ActivateHintDim(&label, false, false);
+    ExpectAtRest(label, kNoCanvas, "lowered with the dim hidden");
+
+    hints->ActivateHintDim(&label, true, true);
+    world.StepSeconds(0.5);
+    hints->ActivateHintDim(&label, false, false);
+    ExpectAtRest(label, kNoCanvas, "lowered with the dim left up");
+    world.StepSeconds(0.5);  // long enough for a fade-out, had one begun
+    EXPECT_TRUE(Dim().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Dim().alpha(), 1.f);
 }
 
 TEST_F(HintsWithThePlainFactory, AFactoryWithoutAPointerTemplateGivesNoPointerAndSaysSo) {
